The physics benchmarks only ever measure one place of 400 colliders, so they cannot show how the trigger step or the queries behave as a place grows. Run each benchmark at 400, 1600 and 6400 colliders, with larger places no more crowded, so that any extra time comes from size and not from more hits. The query benchmarks should all report the collider count and the hits per query. The 400-collider scene and its query points must stay as they are. Benchmark names may gain the size as a last argument.

The benchmarks here all build a `Place`, and `Place` has one size. Its constructor creates 100 surfaces and 100 items with literal loop bounds, which comes to 400 colliders. `BM_TriggerStep` varies how many items move, but the three query benchmarks take no argument at all. So a run gives one time per query, and that single figure says nothing about how the time grows with the number of colliders.

Growth matters for this engine in particular. The broad phase is a balanced tree meant to visit only the branches a query touches, which suggests slow growth. On the other hand, the queries read the transforms as they are at the moment of the call, and `PhysicsWorld` has a `Refresh` that brings every registered collider up to date. If each query goes through that, as it probably does, part of its cost grows in step with the collider count. One size cannot tell the two apart, but three sizes can.

The simplest way to get a bigger place is to raise the loop bounds, but I don't want that alone. With x in [-20, 20] and y in [-5, 5], the place covers 400 square units, so 100 items are one per 4 square units. Putting 1600 items in the same area makes it sixteen times as crowded. Every query would then return far more hits, and the longer time would mix the cost of collecting hits with the cost of a large world.

So I let the width grow with the counts. A `scale` argument gives 100 times `scale` surfaces, the same number of items, and a half width of 20 times `scale`. The height stays at 10 units. A place is a horizontal strip, and `BM_SurfaceRay` relies on the height: its ray goes down 20 units, twice the 10 units over which the surfaces are spread. Growing only sideways keeps that reasoning valid without touching the ray.

The half width is needed in two spots, the layout in the constructor and the query points in `Points`. If those two drifted apart, a large place would be probed only in its middle, or many points would fall outside it. I therefore put the formula in one small function, `HalfWidth`, and have both use it.

Scale 1 must reproduce today's scene exactly, or older figures lose their meaning. There, `HalfWidth(1)` is 20, so the x distribution has the bounds it has now, the count is 100, and the seed 42 is unchanged. The numbers are drawn in the same order, so every position and size comes out the same. The same holds for the 1024 points from seed 9. At scale 4 the bounds become -80 and 80, with 400 surfaces and 400 items. At scale 16 they become -320 and 320, with 1600 of each.

Item density then stays level by construction. At scale 16 the area is 640 by 10, or 6400 square units, for 1600 items, which is again one per 4 square units. The layouts are not nested, though: the items draw their positions after the surfaces, so the first 100 items of a larger place are not the items of the small one spread out. That is fine, since I compare averages over many query points and not individual items.

Depth needs a look because it depends on the item index. Today it runs from 0.5 down to 0.401. With 1600 items it runs down to 0.5 - 1.599, which is -1.099. The values are still distinct, because the step of 0.001 is far coarser than float precision in that range, and they still lie in front of the surfaces at z 1. Only the comment that names 0.401 as the last depth would become wrong, so I state the step instead.

For `BM_TriggerStep` I keep the number of moving items as the first argument and add the scale as the second. The moving counts stay 0, 3 and 100 at every scale. Scaling them as well would be the other choice, but then a larger place would also mean more work from motion. With 100 items moving among 100, 400 or 1600, a rise in time has to come mainly from the colliders that stand still, which is the question here. The price is that 100 means every item only at scale 1, so the description at the top has to speak of a hundred items instead.

The bound on that first argument changes too. It indexes `homes` directly, and `homes` now has 100 times the scale entries. The largest value I register is 100, which is exactly the limit at scale 1 and well inside it at 4 and 16. The comment above the function states the new limit for whoever adds another combination.

The reader of the results has to be able to check that density really is level. `BM_PointQueryAll` already reports `hits/query`, but `BM_SurfaceRay` and `BM_BoxOverlap` throw their result sizes away. I make them count hits in the same way and give all three one shared function that sets `hits/query` and `colliders`. `PhysicsWorld::Find` returns a null pointer only for a world without physics, and a `Place` always has colliders, so dereferencing the result is safe, as `BM_TriggerStep` already assumes. The extra addition in the timed loop is one integer sum per query, which is tiny next to the query itself.

Names change, and that is visible from outside. `BM_PointQueryAll` becomes `BM_PointQueryAll/1`, `/4` and `/16`, and `BM_TriggerStep/3` becomes `BM_TriggerStep/3/1` and so on. Because the scale comes last, a filter such as `BM_TriggerStep/3` still selects the small case, along with the larger ones. A script that matches saved results by exact name would need the `/1` appended. I avoid `ArgNames`, since a label in front of each number would break such filters, and I list the pairs with plain `Args`.

Building a place of 6400 colliders costs more, and the benchmark library may call a function several times while it looks for an iteration count. That work sits before the timed loop, including the first physics step at the end of the constructor, so it lengthens the run without entering the figures. I choose 1, 4 and 16 because equal ratios make the growth easy to read: linear cost goes up about fourfold per step, while tree traversal should barely move.

There is nothing to assert in a benchmark, but the counters give the check I would make. `colliders` should read 400, 1600 and 6400 for the three scales in every benchmark. `hits/query` should be close to equal across scales for each query, with small differences from chance and from the ends of the strip. At scale 1, `hits/query` for point picks should match what it is now for the same number of iterations.

@@ -1,5 +1,6 @@
-// Cost of the 2D physics in a place of 400 colliders: the trigger step (nothing moving, a few dragged
-// items, every item moving) and the queries the game makes (point picks, surface rays, box overlaps).
+// Cost of the 2D physics in places of 400, 1600 and 6400 colliders: the trigger step (nothing moving,
+// a few dragged items, a hundred items moving) and the queries the game makes (point picks, surface
+// rays, box overlaps).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// A place 40 units wide and 10 high: 100 body-less surfaces and ground strips (solid, layers 8 and
-// 10), and 100 items, each a kinematic body with a solid "Model" (9), a trigger platform area (11)
-// and a trigger component area (12): 400 colliders.
+// Places reach from -HalfWidth to HalfWidth in x and from -5 to 5 in y. The layout and the query
+// points both use this, so the points always cover the whole place.
+float HalfWidth(int scale) {
+    return 20.0f * scale;
+}
+
+// A place 10 units high and, at scale 1, 40 wide: 100 body-less surfaces and ground strips (solid,
+// layers 8 and 10), and 100 items, each a kinematic body with a solid "Model" (9), a trigger platform
+// area (11) and a trigger component area (12): 400 colliders. The scale multiplies the width and both
+// counts alike, so a larger place has more colliders but is no more crowded.
 struct Place {
     // The node pointers in items point into this world and own nothing, so they are good only as
     // long as it is.
@@ -28,21 +36,23 @@
     // items swing about fixed points and don't drift however long the run is.
     std::vector<Vec3> homes;
 
-    Place() {
-        // The fixed seed gives every Place the same layout, so the benchmarks measure the same
-        // scene.
+    explicit Place(int scale) {
+        // The fixed seed gives every Place of one scale the same layout, so the benchmarks measure
+        // the same scene.
         std::mt19937 rng(42);
-        std::uniform_real_distribution<float> x(-20, 20), y(-5, 5), w(0.5f, 4), h(0.1f, 1);
-        for (int i = 0; i < 100; ++i) {
+        const float half = HalfWidth(scale);
+        const int count = 100 * scale;
+        std::uniform_real_distribution<float> x(-half, half), y(-5, 5), w(0.5f, 4), h(0.1f, 1);
+        for (int i = 0; i < count; ++i) {
             Node* s = world.CreateNode("Surface");
             s->SetLocalPosition({x(rng), y(rng), 1});
             s->SetLayer(i % 2 ? 8 : 10);
             s->AddComponent<BoxCollider>()->SetSize({w(rng), h(rng)});
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             Node* item = world.CreateNode("Item");
-            // Depth falls from 0.5 for the first item to 0.401 for the last, so no two items share
-            // one.
+            // Depth starts at 0.5 and falls by 0.001 from each item to the next, so no two items
+            // share one.
             Vec3 p{x(rng), y(rng), 0.5f - i * 0.001f};
             item->SetLocalPosition(p);
             // The body sits on the root and the three colliders on nodes below it, so moving the
@@ -65,16 +75,17 @@
             items.push_back(item);
             homes.push_back(p);
         }
-        // The first step over 400 new colliders is done here, outside the timed loops.
+        // The first step, with every collider new, is done here, outside the timed loops.
         world.RunStage(FrameStage::Physics);
     }
 };
 
-// The argument is how many items move per step. It indexes homes directly, so it must not exceed
-// 100.
+// The first argument is how many items move per step, the second the scale of the place. The first
+// indexes homes directly, so it must not exceed 100 times the second.
 void BM_TriggerStep(benchmark::State& state) {
-    Place place;
     int moving = int(state.range(0));
+    int scale = int(state.range(1));
+    Place place(scale);
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -92,21 +103,43 @@
     state.counters["contacts"] = double(physics->ContactCount());
     state.counters["pairs"] = double(physics->PairCount());
 }
-BENCHMARK(BM_TriggerStep)->Arg(0)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The moving counts are the same at every scale, so what a larger place adds to the time comes from
+// the colliders that stand still.
+BENCHMARK(BM_TriggerStep)
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Args({100, 1})
+    ->Args({0, 4})
+    ->Args({3, 4})
+    ->Args({100, 4})
+    ->Args({0, 16})
+    ->Args({3, 16})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMicrosecond);
 
-// Points spread over the place's 40 by 10 area, drawn ahead so that random numbers are not part of
-// the timing.
-std::vector<Vec2> Points() {
+// Points spread over the whole area of a place of that scale, drawn ahead so that random numbers are
+// not part of the timing.
+std::vector<Vec2> Points(int scale) {
     std::mt19937 rng(9);
-    std::uniform_real_distribution<float> x(-20, 20), y(-5, 5);
+    const float half = HalfWidth(scale);
+    std::uniform_real_distribution<float> x(-half, half), y(-5, 5);
     std::vector<Vec2> p(1024);
     for (Vec2& v : p) v = {x(rng), y(rng)};
     return p;
 }
 
+// The counters of every query benchmark. hits/query should be about the same at each scale; then a
+// longer time comes from the size of the place and not from more results.
+void ReportQueries(benchmark::State& state, const Place& place, size_t hits) {
+    state.counters["colliders"] = double(PhysicsWorld::Find(place.world)->ColliderCount());
+    state.counters["hits/query"] = double(hits) / double(state.iterations());
+}
+
+// The argument of the query benchmarks is the scale of the place.
 void BM_PointQueryAll(benchmark::State& state) {
-    Place place;
-    auto points = Points();
+    int scale = int(state.range(0));
+    Place place(scale);
+    auto points = Points(scale);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         // The mask with 1023 wraps the index because Points() returns 1024 entries, a power of
@@ -115,36 +148,42 @@
         hits += r.size();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["hits/query"] = double(hits) / double(state.iterations());
+    ReportQueries(state, place, hits);
 }
-BENCHMARK(BM_PointQueryAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointQueryAll)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_SurfaceRay(benchmark::State& state) {
-    Place place;
-    auto points = Points();
-    size_t i = 0;
+    int scale = int(state.range(0));
+    Place place(scale);
+    auto points = Points(scale);
+    size_t i = 0, hits = 0;
     for (auto _ : state) {
         // The ray points straight down, and its distance of 20 is twice the 10 units over which
         // surfaces are spread, so even one from the top passes the lowest.
         auto r = Physics2D::RaycastAll(points[i++ & 1023], {0, -2}, 20,
                                        Physics2D::LayerMask(8) | Physics2D::LayerMask(10));
+        hits += r.size();
         benchmark::DoNotOptimize(r);
     }
+    ReportQueries(state, place, hits);
 }
-BENCHMARK(BM_SurfaceRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceRay)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxOverlap(benchmark::State& state) {
-    Place place;
-    auto points = Points();
-    size_t i = 0;
+    int scale = int(state.range(0));
+    Place place(scale);
+    auto points = Points(scale);
+    size_t i = 0, hits = 0;
     for (auto _ : state) {
         // With a zero direction the 3 by 0.86 box does not travel, so the cast acts as an overlap
         // test at the point.
         auto r =
             Physics2D::BoxCastAll(points[i++ & 1023], {3, 0.86f}, 0, {0, 0}, 15, Physics2D::LayerMask(12));
+        hits += r.size();
         benchmark::DoNotOptimize(r);
     }
+    ReportQueries(state, place, hits);
 }
-BENCHMARK(BM_BoxOverlap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxOverlap)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
